In the checksum calculator form, the result boxes are created in one place and given their accessible names in another: a separate table at the end of buildControls repeats every label and box pair. Nothing ties the two together, so a result box missing from the table would be built without a name for screen readers, and neither the compiler nor the window would show it. Naming should be part of building a result box, and the input should likewise be named where it is set up. Layout, colours, names and descriptions must stay as they are.

The output helper creates a read-only QLineEdit, gives it its font and colour, and returns it without any accessible name. Naming comes much later: the end of buildControls calls nameBy for Label1 and CobTxt, then walks a braced list of seven std::pair entries that match labels to result boxes. So each of the seven boxes is mentioned twice, once where it is built under its label and once more in that list. The pairing itself is correct today; the weakness is that it is stated far away from the lines that make it true.

The cost appears when the form changes. Suppose someone adds an eighth result box with a label above it and forgets the list. It compiles, looks right and shows its value, yet labelFor never runs for it, so a screen reader gets no name from the label. Pairing a box with the wrong label is also harder to notice in the list, because numbers such as Label11 and Label10 say little without the captions, which stand several lines higher.

I want output to take the label as a parameter and call nameBy itself before it returns the box. The label then becomes a required argument, so leaving it out is a compile error instead of a silent gap. In each frame the label is created before the box that it describes, so every pointer is already set when output needs it, and no control has to be created in a different order. A wrong label can still be passed, but its caption is then on a neighbouring line, where the mistake is easy to see.

nameBy has to be defined above output for this, so the two helpers swap places while the body and comments of nameBy stay as they are. It reads the frame title through box->parentWidget(), and output has already constructed the box with its parent at that point, so the lookup finds the same QGroupBox as before. The title is passed to frame when the group box is created, so it is probably set by then; the implementation of frame is worth a quick check on that point.

I considered dropping the parent parameter and taking label->parentWidget() instead, since the label and its box share a frame. That would save one argument, but output would then differ from label, button and arrow, which all take the parent first. It would also hide which frame a box belongs to. Keeping the parent and putting the label after the name leaves the calls easy to compare with their neighbours.

CobTxt is not made by output, but the same argument applies to it. Its nameBy call and the accessible name of its inner line edit can follow setEditText directly. Label1 exists by then, and CobTxt->lineEdit() is already in use for the font a few lines earlier, so both calls are safe there. With that, the block at the end of buildControls has no work left and can go.

Take txtXORhex as an example. At present output returns it with an empty accessible description, and only the later loop pairs it with Label8 and sets the description to "BCC". With the new code it already has the description "BCC" when output returns. txtSumHex likewise ends with "CheckSum" either way, now through Label10 at its own construction. That description matters, because Label8 and Label10 both read "ASCII (Hex)" and only the frame title tells the two boxes apart.

A test should build the form, find the boxes by objectName and check that each label's buddy and each box's accessible name and description are what they are today. The most useful pair is txtXORhex and txtSumHex, whose descriptions must differ. It should also check that the line edit inside CobTxt carries the text of Label1, and that CobTxt itself has no frame description, since its parent is the form and not a QGroupBox. These checks should hold both before and after, because the refactoring only moves when the naming happens within buildControls.

@@ -35,9 +35,20 @@
     return l;
 }
 
+// A box is known by the label above it, and by its frame where two frames share a label.
+void nameBy(QLabel *label, QWidget *box)
+{
+    // The frame title tells apart labels that read alike, such as the two "ASCII (Hex)" labels in
+    // Frame2 and Frame3.
+    labelFor(label, box);
+    if (auto *group = qobject_cast<QGroupBox *>(box->parentWidget()))
+        box->setAccessibleDescription(group->title());
+}
+
 // The box is read-only, so the user can select and copy a result but not type into it. Its colour
-// goes into the Base role, which tints the text area.
-QLineEdit *output(QWidget *parent, const char *name, const QColor &colour, const QRect &rect)
+// goes into the Base role, which tints the text area. The label above the box names it.
+QLineEdit *output(QWidget *parent, const char *name, QLabel *label, const QColor &colour,
+    const QRect &rect)
 {
     auto *box = place(new QLineEdit(parent), name, rect);
     box->setFont(DesignFonts::font(DesignFonts::Arial, 12));
@@ -45,17 +56,8 @@
     QPalette pal = box->palette();
     pal.setColor(QPalette::Base, colour);
     box->setPalette(pal);
+    nameBy(label, box);
     return box;
-}
-
-// A box is known by the label above it, and by its frame where two frames share a label.
-void nameBy(QLabel *label, QWidget *box)
-{
-    // The frame title tells apart labels that read alike, such as the two "ASCII (Hex)" labels in
-    // Frame2 and Frame3.
-    labelFor(label, box);
-    if (auto *group = qobject_cast<QGroupBox *>(box->parentWidget()))
-        box->setAccessibleDescription(group->title());
 }
 
 } // namespace
@@ -91,41 +93,36 @@
     // changed flag stays false. Calculating without editing therefore fails with DataError, and
     // the sample is never added to the list.
     CobTxt->setEditText(QStringLiteral("例如：41,42,43"));
+    nameBy(Label1, CobTxt);
+    // Keyboard focus lands on the inner line edit, so it needs the same name as the combo box.
+    CobTxt->lineEdit()->setAccessibleName(Label1->text());
 
     Frame1 = frame(this, "Frame1", QStringLiteral("CRC-16"), twips(120, 900, 4530, 1740));
     Label2 = label(Frame1, "Label2", QStringLiteral("CRC Check"), twips(240, 300, 1560, 240));
-    txtCRC = output(Frame1, "txtCRC", ValueColour, twips(240, 540, 1560, 360));
+    txtCRC = output(Frame1, "txtCRC", Label2, ValueColour, twips(240, 540, 1560, 360));
     Label3 = label(Frame1, "Label3", QStringLiteral("CRC high"), twips(240, 1020, 720, 240));
-    txtCRChigh = output(Frame1, "txtCRChigh", SplitColour, twips(240, 1260, 720, 360));
+    txtCRChigh = output(Frame1, "txtCRChigh", Label3, SplitColour, twips(240, 1260, 720, 360));
     Label5 = label(Frame1, "Label5", QStringLiteral("CRC  low"), twips(1080, 1020, 720, 240));
-    txtCRClow = output(Frame1, "txtCRClow", SplitColour, twips(1080, 1260, 720, 360));
+    txtCRClow = output(Frame1, "txtCRClow", Label5, SplitColour, twips(1080, 1260, 720, 360));
     cmdCrc = button(Frame1, "cmdCrc", QStringLiteral("CRC計算"), twips(3000, 420, 1320, 495));
     cmdCRCbook
         = button(Frame1, "cmdCRCbook", QStringLiteral("CRC說明"), twips(3000, 1080, 1320, 495));
 
     Frame2 = frame(this, "Frame2", QStringLiteral("BCC"), twips(120, 2760, 4530, 1200));
     Label7 = label(Frame2, "Label7", QStringLiteral("XOR"), twips(240, 300, 720, 240));
-    txtXOR = output(Frame2, "txtXOR", ValueColour, twips(240, 540, 720, 360));
+    txtXOR = output(Frame2, "txtXOR", Label7, ValueColour, twips(240, 540, 720, 360));
     Label4 = arrow(Frame2, "Label4", twips(1020, 540, 360, 360));
     Label8 = label(Frame2, "Label8", QStringLiteral("ASCII (Hex)"), twips(1440, 300, 1320, 240));
-    txtXORhex = output(Frame2, "txtXORhex", SplitColour, twips(1440, 540, 1320, 360));
+    txtXORhex = output(Frame2, "txtXORhex", Label8, SplitColour, twips(1440, 540, 1320, 360));
     cmdXOR = button(Frame2, "cmdXOR", QStringLiteral("XOR計算"), twips(3000, 480, 1320, 495));
 
     Frame3 = frame(this, "Frame3", QStringLiteral("CheckSum"), twips(120, 4080, 4530, 1200));
     Label11 = label(Frame3, "Label11", QStringLiteral("SUM"), twips(240, 300, 720, 240));
-    txtSum = output(Frame3, "txtSum", ValueColour, twips(240, 540, 720, 360));
+    txtSum = output(Frame3, "txtSum", Label11, ValueColour, twips(240, 540, 720, 360));
     Label9 = arrow(Frame3, "Label9", twips(1020, 540, 360, 360));
     Label10 = label(Frame3, "Label10", QStringLiteral("ASCII (Hex)"), twips(1440, 300, 1320, 240));
-    txtSumHex = output(Frame3, "txtSumHex", SplitColour, twips(1440, 540, 1320, 360));
+    txtSumHex = output(Frame3, "txtSumHex", Label10, SplitColour, twips(1440, 540, 1320, 360));
     cmdSum = button(Frame3, "cmdSum", QStringLiteral("SUM計算"), twips(3000, 480, 1320, 495));
-
-    nameBy(Label1, CobTxt);
-    // Keyboard focus lands on the inner line edit, so it needs the same name as the combo box.
-    CobTxt->lineEdit()->setAccessibleName(Label1->text());
-    for (const auto &[label, box] :
-        {std::pair {Label2, txtCRC}, {Label3, txtCRChigh}, {Label5, txtCRClow}, {Label7, txtXOR},
-            {Label8, txtXORhex}, {Label11, txtSum}, {Label10, txtSumHex}})
-        nameBy(label, box);
 }
 
 void frmCheck::connectHandlers()
